The connection attempt tests check no size limit from its accepted side, and an overlong socket path is not tried at all. Cover both sides of the path limit and the longest acceptable handshake line, so that an off-by-one in either limit fails a test.

The table of failing handshakes has a line of 33 bytes, which must give "MCP message exceeds the size limit", and a short line, "FWV-MCP/2", which must give the version mismatch text. Nothing longer than 17 bytes lies between them, so a limit wrongly set to 31 bytes, or a comparison that rejects a line of exactly 32, would still satisfy both. The socket path has a limit of its own: the path and its terminating NUL must fit in 104 bytes, and `attemptConnection` deserves a check on each side of that.

For the handshake I add a row of 32 `F` characters to the existing table, because the loop that runs the rows already compares the error message. With 33 bytes the reader gives up on size. With 32 bytes the line is accepted, does not equal the handshake text, and must end as "Frameweaver bridge protocol version mismatch". The two neighbouring rows then fix the limit from both sides.

The path needs its own test, since the accepted length does not throw. `attemptConnection` returns no descriptor when there is no socket file, and that result means the attempt may be repeated. A path of 103 bytes that names no file must therefore give `std::nullopt`. With one more byte the path can never become connectable, so it must throw `SocketError` with the kind `pathTooLong`. If that were reported as `std::nullopt`, the start-up code would probably keep retrying until its deadline and then blame the time limit.

I derive both lengths from `kSocketPathFieldSize` and pad the fixture's own socket path, so the file cannot exist by accident. The padded file name stays well below the usual 255-byte limit for a name, so the shorter path fails only because the file is missing. This assumes that the temporary folder's path is short, which binding a socket in it requires anyway. Checking the kind rather than just any exception keeps a deadline error from passing as the right failure.

@@ -262,6 +262,22 @@
     }
 }
 
+// The longest path that fits only lacks its socket file, so the attempt can be repeated. One byte
+// more can never be connected to, so the attempt throws.
+TEST(BridgeStartup, AnAttemptOnAPathOverTheSystemLimitFailsAtOnce) {
+    SocketFolder folder;
+    std::string path = folder.socket();
+    path.resize(socket::kSocketPathFieldSize - 1, 'x');
+    EXPECT_EQ(attemptConnection(path, in(7s), noPeerCheck), std::nullopt);
+    path += 'x';
+    try {
+        (void)attemptConnection(path, in(7s), noPeerCheck);
+        ADD_FAILURE() << "the attempt did not throw";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.kind(), SocketError::Kind::pathTooLong);
+    }
+}
+
 TEST(BridgeStartup, AnAttemptCompletesTheHandshakeAfterThePeerCheck) {
     SocketFolder folder;
     FakeApplication application(folder.socket(), std::string(socket::helloLine));
@@ -298,6 +314,9 @@
     // A hello line of 33 bytes before its newline is already over the handshake limit.
     const Case cases[] = {
         {"another handshake version", std::string("FWV-MCP/2\n"), false, 7s,
+         "Frameweaver bridge protocol version mismatch"},
+        // 32 bytes are still within the limit, so this line is read whole and then compared.
+        {"a handshake line of 32 bytes", std::string(32, 'F') + "\n", false, 7s,
          "Frameweaver bridge protocol version mismatch"},
         {"a handshake line of 33 bytes", std::string(33, 'F') + "\n", false, 7s,
          "MCP message exceeds the size limit"},
